The settings window's schedule tests mostly follow the smooth path. After the daily run is switched on in the window, they read the timer but not the service that does the work. They also do not show what remains when the window is cancelled, when systemctl fails while switching on, or when a stored schedule is opened without an installation. A percent sign in the paths, which systemd treats specially, is untested too. Please cover these cases through the units, the stored state and the systemctl calls, so that a schedule that silently never runs is noticed. Existing checks must stay.

The daily exchange depends on two unit files. The timer says when it runs, and the service says what runs and in which folder. The test that switches the run on through the settings window reads only the timer after OK: it opens `s.timer()` and looks for `OnCalendar=*-*-* 07:15:00`. It also checks the stored state and the systemctl calls. If the service named the wrong tool or the wrong folder, that test would still pass, although the exchange would fail every morning at 07:15.

The main window test does read the service, but for another purpose: it checks that the window receives the right installation and tool. It ticks the box, presses OK and then looks at `WorkingDirectory` and `ExecStart`. It does not look at the timer or at the stored state. So each of the two tests examines one half of the result, and I want both to examine both halves.

For the first test the expected service text follows from what the main window test already establishes. The folder stands unquoted after `WorkingDirectory=`, and the tool stands in quotes, followed by `sync --scheduled`. The first test hands over `/opt/bovalo/bovalo-tool`, so the service must contain `ExecStart="/opt/bovalo/bovalo-tool" sync --scheduled`. Today a service with an empty `ExecStart` would go unnoticed there; with the new check it fails and prints the whole unit.

For the main window test the missing half is the time. Its handler ticks the box and leaves the time alone, so the time must be the default that a window offers when nothing is stored, which is 18:00. I expect `scheduleState()` to be on at `QTime(18, 0)` and the timer to contain `OnCalendar=*-*-* 18:00:00`. This also shows that a user who only ticks the box gets the time the window displayed.

With more unit files being read, opening a `QFile`, checking it and reading it would be repeated in every case. I put that into one small function, `unitText`, which fails the test and names the path when the file cannot be opened. An assertion that ends the calling test does not work inside a function that returns a value, because `ASSERT_TRUE` needs a `void` function. `EXPECT_TRUE` is enough here: an unreadable file yields an empty text, so the checks for its content fail as well. `ScheduleEnv` gets a `service()` beside `timer()` for the same reason.

The first missing case is cancelling. A user ticks the box, sets 07:15 and closes the window without OK. The checkbox and the time field are only input at that point, so nothing may be stored. I call `reject()` on the dialog, which is what Escape does in Qt. Then I expect the state to be off, neither unit file to exist and the systemctl log to be empty. Looking for the cancel button by name would tie the test to an object name I would still have to check, and it would prove nothing more about the schedule.

The second case is a failure while switching on. The existing test covers a failing systemctl only when the run is switched off, where the units disappear anyway. Switching on is less symmetrical: the contract of `switchScheduleOn` says that the settings say "on" once the units are written, and that what went wrong comes back as a text. So after a failure the user should see one message, the schedule should count as on at 07:15, and both units should be in place.

That behaviour is easy to break by accident, because rolling everything back on an error looks tidy. A rollback would leave the user with an unticked box after a passing bus problem. I therefore check the state and both files after the message. I check that there is exactly one message but not its wording, since the wording for this direction is not fixed by anything I rely on. The answer has to be queued before the click, because the prompter is asked while the click is being handled.

The third case is the percent sign. In a unit file systemd reads `%` as the start of a specifier, so a literal one has to be written as `%%`. The declaration of the unit texts promises this for both the folder and the tool. For an installation in a folder called `Hof-50%`, the service must contain a path ending in `Hof-50%%` after `WorkingDirectory=`, and `Hof-50%%/bovalo-tool` inside the quotes of `ExecStart`. The folders in the present cases are ordinary ones, so an unescaped path would pass all of them.

I could call `syncServiceUnit` directly for that, but going through the window also covers the path from `setScheduleTarget` to the written file, which is this file's subject. I create the folder first so that the case does not depend on whether a missing folder is accepted. The tool itself need not exist, because the stand-in for systemctl only logs its arguments and starts nothing.

The fourth case is a window without an installation and tool. The present test opens it with nothing stored, sees a disabled box and finds the log empty after OK. The dialog's declaration promises more: without a target the schedule is shown but cannot be changed. To test the word "shown", a schedule must already exist. I switch one on through `platform::switchScheduleOn` at 07:15, then open the window without a target and expect a ticked, disabled box and 07:15 in the time field.

Pressing OK in that window must not touch the schedule. An empty log is the wrong expectation here, because the preparation itself calls systemctl. I keep the log's content from before the window and compare it afterwards, which does not depend on how many calls switching on takes. The state must still be on and the timer must still exist. Otherwise a window that merely lacks its target could switch off a working schedule.

Two smaller gaps sit in the long test with three windows. The second window presses OK without a change and only counts the log lines; I also expect it to be accepted and the stored time to remain 07:15. After the third window switches the run off, only the timer is checked for removal. A service left behind would be a stale unit in the user's folder, so I expect it to be gone as well, which matches the comment there that speaks of the units.

I leave the order of the three windows in that test alone. Splitting it would lose the proof that each new window shows what the previous one stored. The new cases are tests of their own, each with its own `ScheduleEnv`, so a failure in one does not hide another. Nothing in the program has to change, and every existing expectation is kept, with the file reads going through `unitText` where the text was read by hand.

@@ -1,5 +1,6 @@
 // The settings window switches the daily scheduled exchange on and off, with a stand-in for
-// systemctl; the main window hands it the installation and the tool.
+// systemctl; the main window hands it the installation and the tool. The cases look at what a
+// window leaves behind: the two unit files, the stored state and the calls of systemctl.
 
 #include "admin/teinstellungen.h"
 #include "app/tmainform.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -49,7 +51,16 @@
     // later.
     ~ScheduleEnv() { qunsetenv("BOVALO_SYSTEMCTL"); }
     QString timer() const { return platform::userUnitFolder() + "/bovalo-sync.timer"; }
+    QString service() const { return platform::userUnitFolder() + "/bovalo-sync.service"; }
 };
+
+// The text of a unit file; one that cannot be read fails the test.
+QString unitText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -79,11 +90,13 @@
     }
     EXPECT_TRUE(platform::scheduleState().on);
     EXPECT_EQ(platform::scheduleState().time, QTime(7, 15));
-    QFile timer(s.timer());
-    ASSERT_TRUE(timer.open(QIODevice::ReadOnly));
     // The chosen time 07:15 is written with seconds, as a daily calendar entry for the timer.
-    EXPECT_TRUE(timer.readAll().contains("OnCalendar=*-*-* 07:15:00\n"));
-    timer.close();
+    EXPECT_TRUE(unitText(s.timer()).contains("OnCalendar=*-*-* 07:15:00\n"));
+    // The service runs the tool in the installation, both as they were handed to the window.
+    const QString service = unitText(s.service());
+    EXPECT_TRUE(service.contains("WorkingDirectory=" + s.inst.folder() + "\n")) << service.toStdString();
+    EXPECT_TRUE(service.contains("ExecStart=\"/opt/bovalo/bovalo-tool\" sync --scheduled\n"))
+        << service.toStdString();
     // systemd has to read its unit files again before it can enable a timer that was just written,
     // so the order of the two calls is checked as well.
     EXPECT_EQ(s.env.readFile("systemctl.log"),
@@ -97,6 +110,8 @@
         EXPECT_TRUE(dialog.findChild<QCheckBox *>("scheduleEnabled")->isChecked());
         EXPECT_EQ(dialog.findChild<QTimeEdit *>("scheduleTime")->time(), QTime(7, 15));
         dialog.findChild<QPushButton *>("BitBtn1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(platform::scheduleState().time, QTime(7, 15));
         // The log still holds the two lines of the first window, so pressing OK here made no call.
         EXPECT_EQ(s.env.readFile("systemctl.log").count('\n'), 2);
         // Off, and a systemctl that fails is shown; the window closes, the units are gone.
@@ -121,6 +136,44 @@
     // The units are removed even though systemctl failed, so the schedule counts as off.
     EXPECT_FALSE(platform::scheduleState().on);
     EXPECT_FALSE(QFileInfo::exists(s.timer()));
+    EXPECT_FALSE(QFileInfo::exists(s.service()));
+}
+
+TEST(ScheduleSettings, ACancelledWindowLeavesTheScheduleOff)
+{
+    ScheduleEnv s;
+    ScriptedPrompter prompter;
+    TEinstellungen dialog(s.inst.folder() + "/SETUP.DAT");
+    dialog.setScheduleTarget(s.inst.folder(), "/opt/bovalo/bovalo-tool");
+    dialog.show();
+    dialog.findChild<QCheckBox *>("scheduleEnabled")->setChecked(true);
+    dialog.findChild<QTimeEdit *>("scheduleTime")->setTime(QTime(7, 15));
+    dialog.reject();
+    EXPECT_FALSE(platform::scheduleState().on);
+    EXPECT_FALSE(QFileInfo::exists(s.timer()));
+    EXPECT_FALSE(QFileInfo::exists(s.service()));
+    EXPECT_TRUE(s.env.readFile("systemctl.log").isEmpty());
+}
+
+// The schedule counts as on once its units are written, so a systemctl that fails after that is
+// shown but takes nothing back.
+TEST(ScheduleSettings, AFailureWhileSwitchingOnIsShownAndKeepsTheSchedule)
+{
+    ScheduleEnv s;
+    fakeSystemctl(s.env, 1);
+    ScriptedPrompter prompter;
+    TEinstellungen dialog(s.inst.folder() + "/SETUP.DAT");
+    dialog.setScheduleTarget(s.inst.folder(), "/opt/bovalo/bovalo-tool");
+    dialog.show();
+    dialog.findChild<QCheckBox *>("scheduleEnabled")->setChecked(true);
+    dialog.findChild<QTimeEdit *>("scheduleTime")->setTime(QTime(7, 15));
+    prompter.answer(Prompter::Button::Ok);
+    dialog.findChild<QPushButton *>("BitBtn1")->click();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(platform::scheduleState().on);
+    EXPECT_EQ(platform::scheduleState().time, QTime(7, 15));
+    EXPECT_TRUE(unitText(s.timer()).contains("OnCalendar=*-*-* 07:15:00\n"));
+    EXPECT_TRUE(QFileInfo::exists(s.service()));
 }
 
 TEST(ScheduleSettings, WithoutAnInstallationTheScheduleCannotBeChanged)
@@ -134,6 +187,43 @@
     EXPECT_FALSE(dialog.findChild<QCheckBox *>("scheduleEnabled")->isEnabled());
     dialog.findChild<QPushButton *>("BitBtn1")->click();
     EXPECT_TRUE(s.env.readFile("systemctl.log").isEmpty());
+}
+
+TEST(ScheduleSettings, WithoutAnInstallationAStoredScheduleIsShownAndKept)
+{
+    ScheduleEnv s;
+    ScriptedPrompter prompter;
+    const QString tool = "/opt/bovalo/bovalo-tool";
+    ASSERT_TRUE(platform::switchScheduleOn(s.inst.folder(), tool, QTime(7, 15)).isEmpty());
+    // Switching on has called systemctl already; the window must add nothing to that.
+    const QByteArray calls = s.env.readFile("systemctl.log");
+    TEinstellungen dialog(s.inst.folder() + "/SETUP.DAT");
+    dialog.show();
+    EXPECT_FALSE(dialog.findChild<QCheckBox *>("scheduleEnabled")->isEnabled());
+    EXPECT_TRUE(dialog.findChild<QCheckBox *>("scheduleEnabled")->isChecked());
+    EXPECT_EQ(dialog.findChild<QTimeEdit *>("scheduleTime")->time(), QTime(7, 15));
+    dialog.findChild<QPushButton *>("BitBtn1")->click();
+    EXPECT_EQ(s.env.readFile("systemctl.log"), calls);
+    EXPECT_TRUE(platform::scheduleState().on);
+    EXPECT_TRUE(QFileInfo::exists(s.timer()));
+}
+
+// systemd reads "%" in a unit as the start of a specifier; a literal one is written "%%".
+TEST(ScheduleSettings, APercentSignInThePathsIsDoubledInTheService)
+{
+    ScheduleEnv s;
+    ScriptedPrompter prompter;
+    const QString folder = s.env.path("Hof-50%");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TEinstellungen dialog(s.inst.folder() + "/SETUP.DAT");
+    dialog.setScheduleTarget(folder, folder + "/bovalo-tool");
+    dialog.show();
+    dialog.findChild<QCheckBox *>("scheduleEnabled")->setChecked(true);
+    dialog.findChild<QPushButton *>("BitBtn1")->click();
+    const QString text = unitText(s.service());
+    EXPECT_TRUE(text.contains("WorkingDirectory=" + folder + "%\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ExecStart=\"" + folder + "%/bovalo-tool\" sync --scheduled\n"))
+        << text.toStdString();
 }
 
 TEST(ScheduleSettings, TheMainWindowHandsOverItsInstallationAndTool)
@@ -149,12 +239,14 @@
         dialog.findChild<QPushButton *>("BitBtn1")->click();
     });
     form.openSettings();
-    QFile service(platform::userUnitFolder() + "/bovalo-sync.service");
-    ASSERT_TRUE(service.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(service.readAll());
+    const QString text = unitText(s.service());
     EXPECT_TRUE(text.contains("WorkingDirectory=" + s.inst.folder() + "\n")) << text.toStdString();
     // The quotes keep a path with blanks together as one word in ExecStart. Both paths come from
     // the installation the main window was started with, not from the settings window.
     EXPECT_TRUE(text.contains("ExecStart=\"" + s.inst.folder() + "/bovalo-tool\" sync --scheduled\n"))
         << text.toStdString();
-}
+    // Only the box was ticked, so the time is the one the window offers by itself.
+    EXPECT_TRUE(platform::scheduleState().on);
+    EXPECT_EQ(platform::scheduleState().time, QTime(18, 0));
+    EXPECT_TRUE(unitText(s.timer()).contains("OnCalendar=*-*-* 18:00:00\n"));
+}
